Drawing an interface image through DrawTexturedRotatedGLRect always breaks the HUD batch twice and reworks the modelview matrix, even when the angle leaves the image upright. The layer controllers page passes 0 degrees for its closed arrow, so it pays this cost for no turn at all. An image turned by zero or by whole turns, whose corner falls on whole units, should be drawn in the same place and size but stay in the batch like any plain image. With batching on, it may then still be waiting when the call returns. Images at other angles or on fractional positions must draw as they do now.

For a loaded image, DrawTexturedRotatedGLRect has one way to draw. It computes the centre, calls FlushHudBatch, pushes the modelview matrix, translates, rotates, draws the quad around the origin, flushes again and pops. Nothing on that path looks at degrees, so an angle of 0 costs as much as an angle of 37. The layer controllers page draws its arrow with -90 degrees when open and 0 when closed, so the upright case is an ordinary one.

The two flushes exist because of the matrix. Waiting quads belong to the old matrix and must reach GL before it changes, and the image must reach GL before the pop. If the matrix does not change, neither reason holds. The gain is not simply one draw fewer every time, because a neighbour with another texture or blending ends the batch anyway. But upright images that follow each other with the same texture can share a draw. By the contract in the drawing header, FlushHudBatch also discards what the kit has read of the matrices, viewport and blending for its text decisions, so avoiding it probably spares the next text some of those reads.

The plain call, DrawTexturedGLRect, takes int16_t coordinates, and that decides which images qualify. The translation today uses the float centre, so a corner can lie on a half unit. Rounding such a corner to reach the cheap path would move the image, which I do not want. I therefore take the direct path only when the final corner is a whole number that an int16_t holds, and leave the others to the matrix.

The closed arrow shows the common case. Suppose the page passes x = 112 and y = 62 with a 10 by 10 size and 0 degrees. Today the centre is (107, 57), the code flushes, translates there, rotates by 0, draws a 10 by 10 quad from (-5, -5) and flushes again, which puts the corner at (102, 52). With the new lines the same sums give (102, 52) directly, and one DrawTexturedGLRect call places a 10 by 10 quad there with no flush and no push or pop in this function.

An odd size shows the other side. With a width of 25 and x = 100 the centre is 87.5, and the cast of -12.5 gives an offset of -12, so the left edge is at 75.5. That is not a whole unit, so the image keeps going through the matrix and lands at 75.5 as before. With x = 100.5 the centre is 88 and the edge is 76, which qualifies. To keep both paths in agreement I compute the centre, the truncated offset and the truncated size in one place and let both use them, instead of repeating the casts. The fraction dropped for odd widths is existing behaviour, and I leave it alone.

For the angle I use std::fmod(degrees, 360.0f) == 0, so 360 and -720 count as upright too. A NaN or infinite angle makes fmod answer NaN, the comparison fails, and the call takes the matrix path it takes today. The range test on the corner is written so that a NaN coordinate fails it as well, which keeps the cast to int16_t defined. Quarter and half turns stay on the matrix path, because DrawTexturedGLRect has no means of turning the texture.

The matrix mode needs some care. The present path leaves GL_MODELVIEW selected, and a caller may lean on that, so the direct path selects it before drawing. Selecting the mode changes no matrix, so quads already waiting are not affected. The natural-size flag is still masked off on both paths, because the size is settled in dw and dh before either one draws.

One effect is noticeable to callers. With batching on, an upright image may still be waiting when the function returns, where today it has always been sent. The header already requires code that makes its own GL calls to flush first, so a caller that follows this rule is safe, though it is worth checking the code around the existing calls. With batching off, each kit call has drawn by the time it returns, so nothing changes there.

A test should draw the same even-sized image at whole coordinates with 0 and 360 degrees and compare the pixels with a plain DrawTexturedGLRect at the computed corner. With batching on, it should check through HudBatchDrawsSent that two such images in a row do not each force a draw. It should also cover an odd size at a whole x and a turn of -90 degrees, both of which must still go through the matrix, and check that GL_MODELVIEW is the selected mode afterwards.

@@ -2,12 +2,14 @@
  * Draws HUD buttons that brighten under the mouse, and images turned about their own centre, on
  * top of the kit's drawing calls. The pull-down is the hover button with preset flags and colours;
  * the hover button picks its fill, then hands over to the kit's text button, which registers the
- * click box. The rotated image changes the modelview matrix, so it has to flush the batch on both
- * sides of that change.
+ * click box. An image turned to an angle changes the modelview matrix, so it has to flush the batch
+ * on both sides of that change; one that stands upright on whole units is drawn without touching
+ * the matrix and stays in the batch like any plain image.
  */
 #include "hud/kit/gl_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hud/kit/gl_drawing.h"
 #include "hud/kit/interface_images.h"
@@ -52,6 +54,37 @@
                                                     value1, value2);
 }
 
+namespace {
+
+// The quad of a rotated image: the centre it turns about, its lower left corner as seen from that
+// centre, and its size.
+struct RotatedQuad {
+    float cx, cy;
+    int16_t dx, dy, w, h;
+};
+
+// The casts drop fractions: a width of 25 starts at -12, not -12.5.
+RotatedQuad PlaceRotatedQuad(float x, float y, float w, float h) {
+    return {x - w / 2, y - h / 2, static_cast<int16_t>(-w / 2), static_cast<int16_t>(-h / 2),
+            static_cast<int16_t>(w), static_cast<int16_t>(h)};
+}
+
+// True, with the value in `out`, when `v` is a whole number that an int16_t holds (never for NaN).
+bool WholeUnit(float v, int16_t* out) {
+    if (!(v >= -32768.0f && v <= 32767.0f) || v != std::floor(v)) return false;
+    *out = static_cast<int16_t>(v);
+    return true;
+}
+
+// True when the quad ends up unturned with its corner on whole units, so that a plain image call
+// at (left, bottom) draws the same thing.
+bool UprightCorner(const RotatedQuad& quad, float degrees, int16_t* left, int16_t* bottom) {
+    return std::fmod(degrees, 360.0f) == 0 && WholeUnit(quad.cx + quad.dx, left) &&
+           WholeUnit(quad.cy + quad.dy, bottom);
+}
+
+}  // namespace
+
 void DrawTexturedRotatedGLRect(uint32_t flags, int16_t image, float x, float y, float w, float h, float degrees,
                                uint32_t colour) {
     const ONEGL_IMAGE_TEXTURE& row = GetGLImageTexture(image);
@@ -63,17 +96,23 @@
     }
     float dw = w, dh = h;
     if (flags & kImageFlagNaturalSize) dw = row.width, dh = row.height;
-    const float cx = x - dw / 2, cy = y - dh / 2;
+    const RotatedQuad quad = PlaceRotatedQuad(x, y, dw, dh);
+    // The size is already settled in dw and dh, so the natural-size flag is removed.
+    const uint32_t quadFlags = flags & ~kImageFlagNaturalSize;
+    int16_t left = 0, bottom = 0;
+    if (UprightCorner(quad, degrees, &left, &bottom)) {
+        // No matrix change, so no flush; the matrix mode is left as the turned drawing leaves it.
+        glMatrixMode(GL_MODELVIEW);
+        DrawTexturedGLRect(quadFlags, image, left, bottom, quad.w, quad.h, colour);
+        return;
+    }
     // Quads still waiting were asked for under the old matrix and must reach GL before it changes.
     FlushHudBatch();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslatef(cx, cy, 0);
+    glTranslatef(quad.cx, quad.cy, 0);
     glRotatef(degrees, 0, 0, 1);
-    // The size is already settled in dw and dh, so the natural-size flag is removed. The casts
-    // drop fractions: a width of 25 starts at -12, not -12.5.
-    DrawTexturedGLRect(flags & ~kImageFlagNaturalSize, image, static_cast<int16_t>(-dw / 2),
-                       static_cast<int16_t>(-dh / 2), static_cast<int16_t>(dw), static_cast<int16_t>(dh), colour);
+    DrawTexturedGLRect(quadFlags, image, quad.dx, quad.dy, quad.w, quad.h, colour);
     // Sends the image while the rotation is still in force; popping first would draw a waiting
     // quad unrotated.
     FlushHudBatch();
